Coverage reports a routine more than once when the module holds several copies of its code under one name, as can happen with C++ constructors and destructors. Each copy gets its own function entry at the same source line. The function totals are then too high, and a copy that never runs looks like an untested function. Report such a routine as one function per source file, line and name, in both the figures and the tracefile. It is hit when any copy is entered, with the largest entry count among the copies.

layOut builds the one layout that both figures() and tracefile() read. For each Coverage::Function it finds a source place, through routineAt or otherwise through at, and pushes a pair of the line and a pointer to the function onto that file's functions vector. It never checks whether the vector already has an entry with the same line and name, so the vector holds one entry per symbol rather than one per function as the author wrote it.

The two can differ for C++ code. A compiler may emit a complete-object and a base-object version of a constructor, and a destructor can have a deleting version as well. These are separate symbols, but pe::SymbolTable hands out demangled names, and the versions then probably read the same. They are also defined at the same source line. Coverage gets its functions by symbol, so I expect each version to arrive as its own Function, although how that vector is filled still has to be checked.

Suppose Lever::Lever() is defined at line 12 and has two copies, one entered 0 times and the other 3 times. At present the tracefile writes FN:12,Lever::Lever() twice, then FNDA:0,Lever::Lever() and FNDA:3,Lever::Lever(), and follows them with FNF:2 and FNH:1. The figures likewise count two functions with one hit. A reader is told that half of these functions are untested, although the only constructor in the source ran. The two FNDA records also share a name, so a tool that looks functions up by name cannot tell them apart.

I want one entry per line and name within a source file, carrying its own count. For the same input the tracefile then has a single FN:12,Lever::Lever(), a single FNDA:3,Lever::Lever(), FNF:1 and FNH:1, and the figures say one function, one hit. The merging belongs in the layout, because both outputs are built from it. Doing it separately in figures() and tracefile() would invite the two to disagree, and run_probes.cpp uses both.

Once an entry can stand for several copies, a single Function pointer no longer describes it, since the consumers would need every RVA to work out the count. So the layout stores the line, the name and a finished count in a small FunctionCount struct. layOut already receives hitsIn as a parameter and can ask for the count of each copy's first instruction there. The two consumers then only read hits, and they no longer repeat the same hitsIn call on f->rva.

For the combined count I choose between the sum and the largest, and I take the largest. A deleting destructor normally calls the complete one, so a single destruction enters two copies and a sum would report it as two. If two symbols share one RVA, a sum would also count the same instruction twice. The largest avoids both errors, and it is the rule the layout uses for a line whose code lies in several rows. Its cost is that copies entered independently, say 3 and 2 times, report 3 rather than 5. Whether the function is hit is right in either case.

The key is the line together with the name, inside one SourceFile. The name alone would join two routines that happen to share a name but are defined at different lines, and the line alone would join different functions written on one line, or template instances whose names differ. All of those stay separate entries, as they are today. A routine whose copies are placed in different source files also keeps one entry in each file.

Order matters too, because the FN and FNDA records currently follow the order of the functions vector. Keeping the functions in a map sorted by line would be shorter, but it would reorder the output even for modules without copies. I therefore keep the vector and add a map from line and name to an index into it. The first copy fixes the position and later copies only raise the count. The lookup also avoids scanning the vector for every symbol.

The stored names are string_views into the Function names. That is safe because layOut takes the functions by reference from the Coverage object's functions_ member, and the layout lives only for the loop that walks it. Branches are left as they are: layOut still pushes every conditional branch onto its line, because nothing in a Branch says which one in another copy it corresponds to. The comment on figures() has to change, since a hit now depends on the first instruction of any copy.

A test should use two functions with the same name and line, only one of them entered, and expect one FN, one FNDA with the larger count, FNF:1 and FNH:1, plus matching figures. A second case should give both copies a count of 3 and expect 3, which pins the choice against a sum. A third should place two different names on one line and expect two entries in their present order. For a module without copies, the function records should be the same as before.

@@ -1,7 +1,9 @@
 // The figures and the lcov tracefile of a run's coverage.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "debug/coverage.h"
 
@@ -13,14 +15,33 @@
   uint64_t hits = 0;
   std::vector<const Coverage::Branch*> branches;
 };
+// One function as the source defines it. The module may hold several copies of its code under one
+// name (the variants of a C++ constructor or destructor); they are one function here.
+struct FunctionCount {
+  uint32_t line = 0;
+  std::string_view name;  // of its first copy, kept by Coverage
+  uint64_t hits = 0;      // the largest count of a copy's first instruction
+};
 struct SourceFile {
   std::map<uint32_t, LineCount> lines;
-  std::vector<std::pair<uint32_t, const Coverage::Function*>> functions;  // with their lines
+  std::vector<FunctionCount> functions;  // in the order of their first copies
+  std::map<std::pair<uint32_t, std::string_view>, size_t> functionAt;  // line and name: index into functions
 };
 
 // Figures and tracefile are built from one layout: each source file's
-// lines with their counts and branches, and its functions.
+// lines with their counts and branches, and its functions with their counts.
 using Layout = std::map<std::string, SourceFile>;
+
+// Adds one copy of the function `name` defined at `line`, entered `hits` times. Copies are not
+// summed, since one may call another (a deleting destructor calls the complete one): the function
+// keeps the largest count, as a line does among its rows.
+void addFunctionCopy(SourceFile& file, uint32_t line, const std::string& name, uint64_t hits) {
+  const std::pair<uint32_t, std::string_view> key(line, name);
+  const auto [at, added] = file.functionAt.try_emplace(key, file.functions.size());
+  if (added) file.functions.push_back({line, name, 0});
+  FunctionCount& function = file.functions[at->second];
+  function.hits = std::max(function.hits, hits);
+}
 
 // std::map keys keep files sorted by name and lines by number, so the figures and the tracefile
 // always come out in the same order. hitsIn is passed in because it is a private member of
@@ -40,17 +61,18 @@
   for (const Coverage::Branch& b : branches)
     if (std::optional<pe::SourcePlace> place = lines.at(b.rva))
       files[std::string(place->file)].lines[place->line].branches.push_back(&b);
-  // A routine by the line that defines it, else by its first instruction's.
+  // A routine by the line that defines it, else by its first instruction's. Copies that share the
+  // file, the line and the name become one function.
   for (const Coverage::Function& f : functions)
     if (std::optional<pe::SourcePlace> place = lines.routineAt(f.rva) ? lines.routineAt(f.rva) : lines.at(f.rva))
-      files[std::string(place->file)].functions.push_back({place->line, &f});
+      addFunctionCopy(files[std::string(place->file)], place->line, f.name, hitsIn(f.rva, f.rva + 1));
   return files;
 }
 
 }  // namespace
 
-// Each line counts once and each branch twice, once for each way. A function counts as hit when
-// its first instruction ran.
+// Each line counts once and each branch twice, once for each way. A function counts once however
+// many copies of it the module holds, and as hit when the first instruction of any copy ran.
 CoverageFigures Coverage::figures() const {
   CoverageFigures figures;
   auto hits = [this](uint32_t a, uint32_t b) { return hitsIn(a, b); };
@@ -63,9 +85,9 @@
         figures.branchesTaken += (b->jumped > 0) + (b->fellThrough > 0);
       }
     }
-    for (const auto& [line, f] : file.functions) {
+    for (const FunctionCount& f : file.functions) {
       ++figures.functions;
-      figures.functionsHit += hitsIn(f->rva, f->rva + 1) > 0;
+      figures.functionsHit += f.hits > 0;
     }
   }
   return figures;
@@ -79,12 +101,11 @@
     out << "TN:\nSF:" << name << "\n";
     size_t functionsHit = 0;
     // Every FN line is written before any FNDA line, and each function is placed at the line
-    // chosen in layOut.
-    for (const auto& [line, f] : file.functions) out << "FN:" << line << "," << f->name << "\n";
-    for (const auto& [line, f] : file.functions) {
-      const uint64_t count = hitsIn(f->rva, f->rva + 1);
-      functionsHit += count > 0;
-      out << "FNDA:" << count << "," << f->name << "\n";
+    // chosen in layOut, with one FN and one FNDA for all its copies.
+    for (const FunctionCount& f : file.functions) out << "FN:" << f.line << "," << f.name << "\n";
+    for (const FunctionCount& f : file.functions) {
+      functionsHit += f.hits > 0;
+      out << "FNDA:" << f.hits << "," << f.name << "\n";
     }
     out << "FNF:" << file.functions.size() << "\nFNH:" << functionsHit << "\n";
     size_t branches = 0, taken = 0, linesHit = 0;
